When memory runs out while an encoded frame is being collected, `png_write_frame` does not return false with a reason, as it does for other PNG encoding errors. It should report this failure as out of memory, so that one oversized picture cannot end a run.

libpng hands over encoded data through `append_to_vector`, which calls `insert` on a `std::vector`. If the vector cannot grow, `insert` throws `std::bad_alloc`, and that exception has to travel through libpng's own C functions to reach `encode_rgb_png`. Whether this works depends on how libpng is built. Without unwind information the program terminates. With it, the exception skips the `setjmp` branch, so `png_destroy_write_struct` is not called and the caller gets an exception where it expects false and an error text.

The function already has a way out for failures inside libpng: `png_error` jumps to the `setjmp` branch, which frees both structures and returns false. I want the callback to catch `std::bad_alloc` and take that route. A try block around the `png_write_rows` call would not be enough, because the exception would still have to cross the C frames first. `png_error` must be called after the catch block has ended, since a `longjmp` out of a handler would leave the caught exception unfinished.

The branch also needs to know the reason, because today it always sets "PNG encoding failed". A local flag changed after `setjmp` has no dependable value after the jump, unless it is volatile. `error`, however, is a reference to a string that lives in the caller, so the callback can write the reason there. The small struct that carries the two references is filled in before `setjmp` and does not change afterwards. `error` is cleared beforehand, so the branch can use the general text only when no reason has been stored.

For a 640 x 480 frame with enough memory, each `insert` succeeds and the encoded bytes are the same as now. For a frame whose output cannot grow, the present code lets `std::bad_alloc` escape from the callback, while the new code returns false with `error` set to "out of memory". Other libpng errors still give "PNG encoding failed". The frame sink logs a write failure once and keeps trying with later frames, so a headless run can carry on. A test would have to limit the available memory during encoding, then check the false result and the text, and also check that a normal frame still reads back correctly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/png_encode.h"
 #include "platform/atomic_file.h"
@@ -24,9 +25,22 @@
 
 namespace {
 
+// Where the write callback puts the encoded bytes, and the reason when it cannot.
+struct EncodeTarget {
+  std::vector<uint8_t>& bytes;
+  std::string& error;
+};
+
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* target = static_cast<EncodeTarget*>(png_get_io_ptr(png));
+  try {
+    target->bytes.insert(target->bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    target->error = "out of memory";
+  }
+  // No exception may cross libpng's C code; its longjmp must start outside the handler.
+  png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -43,13 +57,15 @@
   }
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = rgba + size_t(y) * stride;
+  error.clear();
+  EncodeTarget target{out, error};
   // libpng reports errors by longjmp; nothing with a destructor is made after this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoding failed";
+    if (error.empty()) error = "PNG encoding failed";
     return false;
   }
-  png_set_write_fn(png, &out, append_to_vector, flush_nothing);
+  png_set_write_fn(png, &target, append_to_vector, flush_nothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Frames are written as fast as they are drawn, so speed counts more than size. On
